The content check can run with or without the game's own rules, but this suite only runs it with them. If leaving the rules out stopped working, or also silenced the engine's own findings, no test here would fail.

Cover that option. Without the rules, a missing or broken level table must give no complaint, and a rule that has been added must stay silent. Files that do not load, and a folder without content, must be reported either way. Content that passes today must still pass, and the existing expectations must stay.

`ContentCheck::Run` takes a second parameter, `withRules`, which defaults to true. Its header says that false leaves the game's rules out, for engine content that does not belong to a game. The expectations here all call `Run` with a path alone, so they always take the default. The suite therefore says nothing about the other value. The need comes from that gap, not from a wrong result that I can point to.

Two different mistakes could slip through today. The parameter could be ignored, so that engine content gets complaints about a level table it was never meant to have. Or it could do too much and skip the reading of pictures, clips and fonts as well. The first mistake shows up only as extra lines, the second only as missing lines, so I want tests that look for both.

For the first mistake, the loop over the broken tables is already the right place. Each pass writes `c.table` and expects exactly one line that contains `c.line`. I add a second run on the same folder with `withRules` false and expect an empty list. Take a table that is cut off in the middle: today the test sees one line and stops there. With the new expectation it also requires that the second run returns no lines.

That expectation is safe for the broken levels too, not just for the broken tables. The comment at the top of that test says that the three bad levels stay on disk even when the table does not name them, and that a broken level counts only when a row points to it. So these files load as templates, and the complaint about them depends on the table. Since the header gives the level table as its example of a rule, leaving the rules out should leave nothing to report.

A table that is absent altogether deserves its own small test. The fixture's constructor writes a scene and a good level but no table, which is just what a folder of engine content looks like. Running with `withRules` false there must give an empty list. I first assert that the `GameConfigData` folder does not exist, so the test cannot quietly lose its point if the fixture later starts writing a table. I do not state what a run with rules gives in that situation, because the header does not settle it.

The fixture's comment needs mending as a result. It says that a test calls `Table` before it runs the check on `root_`, and the new test deliberately does not. The advice still holds for runs with the game's rules, so I narrow the sentence to those. The passing test also gets a second expectation: a good table with good levels must be clean without the rules as well.

The tests so far go through the game's own rule only. `AddRule` is the public way in, so I also want a rule whose output the test controls completely. It appends `probe: called`, and the test expects that line from a normal run and an empty list from a run without rules. If `withRules` were ignored, the second run would return the probe line and the test would fail, whatever the level rule does.

The difficulty is that rules live until the process ends, so an added rule stays around for later tests in the same process. I therefore let the probe speak only while `probeSpeaks` is true, and the fixture's destructor sets it back to false. The destructor is better than a last statement in the test body, because it also runs if `Run` throws. The test begins with the probe silent and expects an empty list, which pins down that a quiet rule adds nothing.

Repeating the suite in one process raises a related problem. A plain `AddRule` call in the test would add the probe once per repetition, and the second round would then get two probe lines where `ElementsAre` allows one. A function-local static initialised by a lambda makes the call happen once per process. It needs `[[maybe_unused]]`, since its value is never read. The rule's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For the second mistake, I run the picture, clip and font expectation for both values of `withRules`. With the three bad files, the present test checks three lines in a fixed order from one run: `Anim/bad.anim.json`, `Image/bad.png`, `fonts/bad.ttf`. The loop requires the same three lines in the same order from both runs, and a trace tells which value failed. The folder without content gets the same treatment, because the header lists that failure as part of `Run` and not as a rule.

Templates are the other thing that the engine reads for itself, so I add a level file that ends in the middle of its JSON, `Level/Torn.prefab.json`. The table names only `Level/Good`, so the complaint has to come from the reading of the template files and not from a table row. The header promises one line per file that does not load. I match only `Level/Torn`, since the rest of the wording is probably the JSON parser's and not something this suite should fix.

I considered making the whole suite parameterised over `withRules`, but the expected results differ: table problems disappear while file problems stay. The broken-table test would need a branch, which hides the very distinction I want to state. Separate expectations next to the existing ones read more plainly, and the present checks with rules keep their matchers. The comment at the head of the file also gets a sentence on what is left out without the rules, so that a reader knows both modes are covered here.

@@ -1,10 +1,12 @@
-// --check-content reads the level table and the levels it names, and every picture, clip and font.
+// --check-content reads the level table and the levels it names, and every template, picture, clip
+// and font. Without the game's rules the level table, and what it asks of its levels, is left out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/ContentCheck.hpp"
 #include "support/EngineTest.hpp"
@@ -29,17 +31,33 @@
     return s + "]}]}";
 }
 
+// Rules live until the process ends, so the probe rule says something only while this is set.
+bool probeSpeaks = false;
+
+// Adds the probe rule once per process: a repeated run of the suite must not add it twice.
+void AddProbeRule() {
+    [[maybe_unused]] static const bool added = [] {
+        engine::ContentCheck::AddRule([](std::vector<std::string>& errors) {
+            if (probeSpeaks) errors.push_back("probe: called");
+        });
+        return true;
+    }();
+}
+
 class LevelContentCheck : public EngineTest {
   protected:
     LevelContentCheck() {
         // Files left by a run that was cut short would add lines of their own to the result.
         fs::remove_all(root_);
         // An empty scene list and one good level give no complaint, but the level table is still
-        // absent: a test calls Table before it runs the check on root_.
+        // absent: a test calls Table before it runs the check on root_ with the game's rules.
         Write("scenes/Main.scene.json", "[]");
         Write("Level/Good.prefab.json", Level("[0, 2]"));
     }
-    ~LevelContentCheck() override { fs::remove_all(root_); }
+    ~LevelContentCheck() override {
+        probeSpeaks = false;
+        fs::remove_all(root_);
+    }
     void Write(const std::string& rel, const std::string& text) {
         // An ofstream does not create folders. The temporary stream closes at the end of its
         // statement, so the file is complete before the check reads it.
@@ -56,6 +74,22 @@
     Table(
         R"([{"MAIN_KEY": 100001, "filePath": "Level/Good"}, {"MAIN_KEY": 100002, "filePath": "Level/Good"}])");
     EXPECT_THAT(engine::ContentCheck::Run(root_), IsEmpty());
+    EXPECT_THAT(engine::ContentCheck::Run(root_, false), IsEmpty());
+}
+
+TEST_F(LevelContentCheck, WithoutRulesNoLevelTableIsNeeded) {
+    ASSERT_FALSE(fs::exists(root_ / "GameConfigData"));
+    EXPECT_THAT(engine::ContentCheck::Run(root_, false), IsEmpty());
+}
+
+TEST_F(LevelContentCheck, AnAddedRuleRunsUnlessRulesAreLeftOut) {
+    Table(R"([{"MAIN_KEY": 100001, "filePath": "Level/Good"}])");
+    AddProbeRule();
+    EXPECT_THAT(engine::ContentCheck::Run(root_), IsEmpty());
+    // The content is good, so any line from here on is the probe's.
+    probeSpeaks = true;
+    EXPECT_THAT(engine::ContentCheck::Run(root_), ElementsAre(HasSubstr("probe: called")));
+    EXPECT_THAT(engine::ContentCheck::Run(root_, false), IsEmpty());
 }
 
 TEST_F(LevelContentCheck, EachBrokenTableOrLevelIsOneLine) {
@@ -94,6 +128,8 @@
         // Opening the file truncates it, so each case replaces the table of the one before.
         Table(c.table);
         EXPECT_THAT(engine::ContentCheck::Run(root_), ElementsAre(HasSubstr(c.line)));
+        // The level files load as templates; only the game's rules find fault with them or the table.
+        EXPECT_THAT(engine::ContentCheck::Run(root_, false), IsEmpty());
     }
 }
 
@@ -106,13 +142,28 @@
     Write("fonts/bad.ttf", std::string(100, 'x'));
     // ElementsAre fixes the order as well as the number of lines: Anim, Image, then fonts, with
     // capitals sorting before small letters.
-    EXPECT_THAT(
-        engine::ContentCheck::Run(root_),
-        ElementsAre(HasSubstr("Anim/bad.anim.json: \"tracks\" is a list"),
-                    HasSubstr("Image/bad.png: not a picture"), HasSubstr("fonts/bad.ttf: malformed font")));
+    for (const bool withRules : {true, false}) {
+        SCOPED_TRACE(withRules ? "with rules" : "without rules");
+        EXPECT_THAT(engine::ContentCheck::Run(root_, withRules),
+                    ElementsAre(HasSubstr("Anim/bad.anim.json: \"tracks\" is a list"),
+                                HasSubstr("Image/bad.png: not a picture"),
+                                HasSubstr("fonts/bad.ttf: malformed font")));
+    }
     fs::create_directories(root_ / "empty");
     EXPECT_THAT(engine::ContentCheck::Run(root_ / "empty"),
                 ElementsAre(HasSubstr("holds no templates or scenes")));
+    EXPECT_THAT(engine::ContentCheck::Run(root_ / "empty", false),
+                ElementsAre(HasSubstr("holds no templates or scenes")));
+}
+
+TEST_F(LevelContentCheck, ATemplateThatDoesNotLoadIsReportedWithOrWithoutRules) {
+    // No row names the torn level, so its line comes from reading the template files themselves.
+    Table(R"([{"MAIN_KEY": 100001, "filePath": "Level/Good"}])");
+    Write("Level/Torn.prefab.json", R"({"components": [)");
+    for (const bool withRules : {true, false}) {
+        SCOPED_TRACE(withRules ? "with rules" : "without rules");
+        EXPECT_THAT(engine::ContentCheck::Run(root_, withRules), ElementsAre(HasSubstr("Level/Torn")));
+    }
 }
 
 }  // namespace
